Uninitialized-value warnings are too vague when an element is picked by a plain scalar variable. If `$i` is 7 and `@a` has three elements, `$a[$i] + 1` is reported as `within @a`, although the same read with a constant subscript names `$a[7]`. Elements of aggregates too large to search have the same problem.

When the subscript is a lexical or package scalar holding an ordinary key or integer index, the warning should name the exact element. It must not name an element that the reported value contradicts, run user code or alter the variable. Other subscripts keep today's wording.

`S_element` treats two kinds of subscript very differently. If the last child is a defined `OP_CONST`, the key or index comes straight from the op, and outside match mode that is enough to call `S_varname` with `Subscript::HASH` or `Subscript::ARRAY`. For any other subscript the code searches the aggregate for the address of the undefined value and derives the subscript from where that value lies. If the search finds nothing, the result is `Subscript::WITHIN`, or null in match mode.

That search cannot succeed in two common situations. The first is an element that does not exist: the fetch most likely hands over the shared `ZV_sv_undef`, which is not the content of any particular slot. The second is size, because aggregates larger than `MAX_SEARCH_SIZE`, which is 1000, are not searched at all. In both situations the user reads a message about the whole aggregate, although the program used one definite subscript.

The comment above the search explains why nothing more is tried: the value of a computed subscript is not known, and evaluating it again could have side effects. That is right for a call or an increment, but too strict for a subscript that is only a scalar variable. Its value sits in a pad slot or a glob, and reading it there executes no op. So I treat that one form separately and leave real expressions to the search.

Take `@a` with three elements, `$i` equal to 7, and `$a[$i] + 1`. The constant 1 is no suspect, so the element is probably examined with `match` false. Today the search yields no index, the code falls through to the last return, and the name is `within @a`. With the new lines, `S_read_subscript` gives index 7, `S_slot_sv` finds no slot, the reported value is `&ZV_sv_undef`, and the name becomes `$a[7]`.

Now take `%h` with 5000 keys, where `$k` is `"x"` and the entry for `x` exists but is undefined. For `$h{$k} + 1` the search is not made because of the size, and today's name is `within %h`. With the new lines the lookup of `x` returns the very value that was reported, so the name is `$h{"x"}`, in the form that a constant key gets. This helps match mode too: if a second operand makes the position ambiguous, the present code returns null for this element, while the verified lookup can identify it.

I do not trust the variable blindly. It may have been assigned again between the fetch and the warning, and then its present value points at a different element. So the slot has to agree with the report: either it holds exactly `uninit_sv`, or it is absent and `uninit_sv` is the shared undef. If the slot holds some other value, the code goes on to the old ending and says `within`, or returns null in match mode.

The check is not a complete proof. If the variable moves from one missing subscript to another before the warning is issued, both look the same, and the name shows the later value. I accept that, because telling them apart would mean recording the subscript at fetch time, in code that runs on every element access. A name that contradicts the reported value is still ruled out.

Reading the variable must be harmless. A magical scalar, such as a tied one, could need a callback to produce its value, and a reference could have overloaded string conversion, so both are refused. An undefined subscript is refused as well, because converting it could raise a further warning while one is being prepared. It has neither a string nor a number flag, so it fails the type tests without a separate condition.

For hashes I take a mortal copy of the variable and use the copy as the key. Looking up a numeric key, or printing it, may cache a string in the value used, and a diagnostic should not leave such a trace in the user's variable. The copy is mortal, so the early returns need no cleanup. It is made only after the search has failed, so the cases that the search already resolves pay nothing extra.

For arrays I accept only a value with `SvIOK` set, which is not an unsigned overflow case and lies between `I32_MIN` and `I32_MAX`. Converting a string such as `"abc"` here could produce a second, unrelated warning about numbers. A string such as `"3"` has probably received its integer flag already, when the element op used it as an index; if not, the message simply stays as it is. The range test matters because `Zorv_av_fetch` takes an `I32`, and a silently truncated index would inspect and perhaps name the wrong slot.

Package variables need one more step. The peephole pass probably leaves a null op around the `OP_GVSV` of a plain global, so `S_subscript_var` looks through null ops that have a single child. A null op with several children is rejected, since it is not clear which child gave the subscript. After that only `OP_PADSV` and `OP_GVSV` count as plain variables. Something like `$a[$i + 1]` remains an expression and keeps its present handling.

I keep the search first and use the variable only when the search fails. Reading the variable first would often be cheaper, but if one value sits in two slots the name could change from what is printed now. Magical aggregates are excluded from the new step as well: a lookup in a tied hash could run user code, and such an aggregate keeps its `within` message. The final return with `WITHIN` is untouched.

The lookup itself already exists twice: the constant branch of `S_element` fetches a slot from a hash or an array, and `S_aelemfast` does the same for an array. A third copy would be awkward, so `S_slot_sv` returns the stored value or null, and all three places compare that result. In match mode `uninit_sv` is never null, so a missing slot still fails the comparison exactly as the separate null tests did. Each caller keeps its own magic test before the lookup, and `S_aelemfast` still checks only `SvRMAGICAL`.

Callers of `Zorv_report_uninit` pass only the undefined value, so nothing changes for them except the more precise text. A test should pin down `$a[7]` for a missing array element and the matching name for a missing hash key, once with a lexical and once with a package subscript. It should also cover an undefined element in an aggregate well above 1000 entries, and a negative index held by a variable. On the other side, an undefined subscript variable, a tied one, and an expression such as `$i + 1` on a missing element should still give `within @a`, and a numeric hash key variable should have the same flags before and after the warning.

@@ -9,7 +9,8 @@
 // located.
 enum class Subscript { NONE = 1, ARRAY = 2, HASH = 3, WITHIN = 4 };
 
-// Aggregates larger than this are not searched for the undefined element.
+// Aggregates larger than this are not searched for the undefined element. An element of one is
+// named only through a subscript that is a constant or a plain scalar variable.
 constexpr IV MAX_SEARCH_SIZE = 1000;
 
 // Valid for ops whose op_sv holds a glob. The result can be null, and callers test it before use.
@@ -207,6 +208,60 @@
     return -1;
 }
 
+// The value stored under a subscript, or null if the aggregate has no such slot. A hash is looked
+// up by key and an array by index. Callers check the aggregate for magic first.
+SV *S_slot_sv(SV *agg, bool hash, SV *key, I32 index) {
+    if (hash) {
+        HE *he = (HE *)Zorv_hv_common((HV *)agg, key, nullptr, 0, 0, 0, nullptr, 0);
+        return he ? HeVAL(he) : nullptr;
+    }
+    SV **svp = Zorv_av_fetch((AV *)agg, index, 0);
+    return svp ? *svp : nullptr;
+}
+
+// The scalar variable that makes up a whole subscript, or null if the subscript is anything else.
+SV *S_subscript_var(const OP *o) {
+    // A null op around a single child is looked through, as a package variable can be wrapped in
+    // one. With several children it is not clear which of them gave the subscript.
+    while (o && o->op_type == OP_NULL) {
+        o = S_first(o);
+        if (o && o->op_sibling)
+            return nullptr;
+    }
+    if (!o)
+        return nullptr;
+    if (o->op_type == OP_PADSV)
+        return S_pad_sv(o->op_targ);
+    if (o->op_type == OP_GVSV) {
+        const GV *gv = S_op_gv(o);
+        return gv ? S_glob_sv(gv) : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the present value of a subscript variable: the key for a hash, the index for an array.
+// False means that the subscript is no plain variable or holds nothing usable.
+bool S_read_subscript(const OP *o, bool hash, SV *&keysv, I32 &index) {
+    SV *sv = S_subscript_var(o);
+    // Magic and overloaded references could run user code, so neither is read.
+    if (!sv || SvMAGICAL(sv) || SvROK(sv))
+        return false;
+    if (hash) {
+        // An undefined key fails here; converting it could raise another warning.
+        if (!SvPOK(sv) && !SvNIOK(sv))
+            return false;
+        // A copy is used because turning a number into a string may cache the string in the value.
+        keysv = Zorv_sv_mortalcopy(sv);
+        return true;
+    }
+    // Only a ready integer is taken, since converting a string could warn that it is not numeric.
+    // The range test keeps the cast from selecting a different element.
+    if (!SvIOK(sv) || SvIsUV(sv) || SvIVX(sv) < I32_MIN || SvIVX(sv) > I32_MAX)
+        return false;
+    index = (I32)SvIVX(sv);
+    return true;
+}
+
 // Declared early because the helpers below and this function call each other. With match false, a
 // variable may be named from its position in the tree alone; with match true, it must hold
 // uninit_sv itself. The result is a mortal name, or null if nothing can be said.
@@ -300,10 +355,7 @@
     // Outside match mode the array is not read at all; glob or pad slot and index are enough to
     // build the name.
     if (match) {
-        if (!av || SvRMAGICAL(av))
-            return nullptr;
-        SV **svp = Zorv_av_fetch(av, index, 0);
-        if (!svp || *svp != uninit_sv)
+        if (!av || SvRMAGICAL(av) || S_slot_sv((SV *)av, false, nullptr, index) != uninit_sv)
             return nullptr;
     }
     return S_varname(gv, '$', obase->op_targ, nullptr, index, Subscript::ARRAY);
@@ -341,26 +393,14 @@
         const I32 index = helem ? 0 : (I32)(SvIOK(key) ? SvIVX(key) : Zorv_sv_2iv_flags(key, 0));
         // A constant subscript is enough to name the element. Match mode adds the check that this
         // slot exists and holds the reported value.
-        if (match) {
-            if (SvMAGICAL(agg))
-                return nullptr;
-            if (helem) {
-                HE *he = (HE *)Zorv_hv_common((HV *)agg, key, nullptr, 0, 0, 0, nullptr, 0);
-                if (!he || HeVAL(he) != uninit_sv)
-                    return nullptr;
-            } else {
-                SV **svp = Zorv_av_fetch((AV *)agg, index, 0);
-                if (!svp || *svp != uninit_sv)
-                    return nullptr;
-            }
-        }
+        if (match && (SvMAGICAL(agg) || S_slot_sv(agg, helem, key, index) != uninit_sv))
+            return nullptr;
         if (helem)
             return S_varname(gv, '%', o->op_targ, key, 0, Subscript::HASH);
         return S_varname(gv, '@', o->op_targ, nullptr, index, Subscript::ARRAY);
     }
-    // The value of a computed subscript is not known here, and evaluating it again could have side
-    // effects. The aggregate is searched for the undefined value and the subscript derived from
-    // where it lies.
+    // Any other subscript is not evaluated again, since that could have side effects. The aggregate
+    // is searched for the undefined value first and the subscript derived from where it lies.
     if (helem) {
         if (SV *keysv = S_find_hash_subscript((HV *)agg, uninit_sv))
             return S_varname(gv, '%', o->op_targ, keysv, 0, Subscript::HASH);
@@ -368,6 +408,18 @@
         const I32 index = S_find_array_subscript((AV *)agg, uninit_sv);
         if (index >= 0)
             return S_varname(gv, '@', o->op_targ, nullptr, index, Subscript::ARRAY);
+    }
+    // The search cannot find an element that does not exist, nor one in a large aggregate. A plain
+    // variable as subscript can still tell which element was meant. It may have changed since the
+    // fetch, so the slot must agree with the report: it holds the reported value, or it is absent
+    // and the shared undef was reported.
+    SV *keysv = nullptr;
+    I32 index = 0;
+    if (!SvMAGICAL(agg) && S_read_subscript(kid, helem, keysv, index)) {
+        const SV *slot = S_slot_sv(agg, helem, keysv, index);
+        if (slot ? slot == uninit_sv : uninit_sv == &ZV_sv_undef)
+            return S_varname(gv, helem ? '%' : '@', o->op_targ, keysv, index,
+                             helem ? Subscript::HASH : Subscript::ARRAY);
     }
     if (match)
         return nullptr;
